The plug-in tests check the page counts on a printer without the Color page, but never on one that has it. They also never check which records are filled when that page is absent. A wrong count or a misplaced record would leave a property sheet with a missing or stray page, so both situations need cover. We want the counts checked with the Color page present, across page flags and printer languages, and the filled records checked without it. A host record that has neither settings nor configuration should be shown to still get its Color page.

The count test starts by setting `kColorDeviceKey` to 0, so every row of its table describes a printer without the Color page. The comment above it says that the fill test's printer does have one. The consequence is that the counting call, `UI_INITIALIZE` with index 0 and no page records, is checked for one kind of printer only, while the present fixture could serve the other kind without any preparation.

The plug-in's header describes the rule I rely on. Document pages count 6, or 7 when the driver data's cached value is 1, which is the Color page. A PostScript language object, class 768, adds one, and the device pages under flag bit 2 add two. The Color page therefore belongs to the document pages, and a test should pin down that it does not leak into a count of device pages alone.

Two inputs show the difference. The present table expects 6 for flags 1 with language 788, and 9 for flags 5 with PostScript. With the colour-device value left alone, the new table expects 7 and 10 for the same two inputs. Flags 4 stay at 2 because no document page is requested, and flags 0 stay at 0.

I keep the counts with and without the Color page in separate tests instead of adding a colour column to the existing table. The header calls the driver data's value cached, so changing `kColorDeviceKey` halfway through a loop could have no effect once an entry point has read it. A separate test starts from its own fixture, and the value is settled before the first call. This is also why the comment on `DropColorPage` says that it is called before the first entry point.

Separate tests would duplicate two pieces of setup, so I move both into `PluginTest`. `DropColorPage` does the cast and the `SetValueIfPresent` call, and it returns the result, so the calling test can still stop with `ASSERT_TRUE` when the value is missing. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with the wrong printer.

`SetLanguage` takes over the replacement of the object under key 101. Its behaviour matches the present loop: 788 changes nothing, any other class first deletes what is there, 767 and 768 then add their object, and 0 adds none. Because 788 means that the current object is kept, it only stands for the fixture's own language while nothing has been replaced yet. For that reason both 788 rows come first in the new table, and the existing table already starts with its 788 row.

Counting is only half of the matter, because the Color page also takes up a record when pages are filled. Without it, Basics, template 1000, should be the last document page, and the device pages 12000 and 7000 should follow directly. I set `kJobRetentionKey` to 1 so that Job Storage, template 15000, is part of the sequence. With flags 3 the new test expects five filled records and the answer 6. With flags 5 it expects seven filled records and the answer 8.

The answers exceed the number of filled records by one, which looks odd at first. The header's count of 6 for document pages without Color is what the call answers, and five templates are what I expect it to fill. I do not try to explain the extra one; the test states the answer and the templates separately, so a change in either is noticed. It uses eight records, so at least one unfilled record follows the filled ones in both cases. The test checks that every unfilled record keeps flags 0, which would catch a Color page appended at the end as well as one left in the middle.

The test for bad host records has a related gap. With `settings` and `configuration` both null it expects the answer 6 and finds Basics in record 3, but it does not look at what comes after. The Color page depends on the driver data, which that host record probably still holds, since only the two pointers are cleared. An answer of 6 also fits this reading: 7 with the Color page, less the absent Job Storage. So I expect template 14000 in record 4 and flags 0 in record 5.

The expected values of the present count table stay as they are, and so do its loop's flags and its failure message. The only uncertainty I see is the order of caching inside the driver data, and the new tests avoid depending on it by clearing the value first or not touching it. No entry point has to behave differently for any of this; the tests only describe the rule from the side that has been left out.

@@ -49,16 +49,29 @@
   // Looked up again on each call, because the copy test replaces `settings` with fresh defaults in
   // every case.
   GAttributeComposite* Installed() { return FindComposite(settings.Get(), 365); }
+
+  // Clears the colour-device value, which keeps the Color page out. To be called before the first
+  // entry point; false if the fixture has no such value.
+  bool DropColorPage() {
+    auto* printer = dynamic_cast<GPeripheral*>(DriverData()->GetConfiguration());
+    return SetValueIfPresent(printer->GetConfiguration(), kColorDeviceKey, 0);
+  }
+
+  // Replaces the language object under device 101: 788 keeps the present one, 0 leaves none.
+  void SetLanguage(RWClassID language) {
+    if (language == 788) return;
+    auto* object = static_cast<GPeripheralComposite*>(configuration->FindByKey(kPrinterObjectKey));
+    delete object->RemoveByKey(101);
+    if (language == 767) object->AddChild(new GVexalon({}, nullptr, nullptr, 101, 0, 0, 0));
+    if (language == 768) object->AddChild(new GPostScript({}, nullptr, nullptr, 101, 0, 0, 0));
+  }
 };
 
 using Records = PluginRecords;
 
 // On a printer without the Color page (the fill test's printer has one).
 TEST_F(PluginTest, CountsByPageFlagsAndLanguage) {
-  auto* printer = dynamic_cast<GPeripheral*>(DriverData()->GetConfiguration());
-  // Clearing the colour-device value keeps the Color page out of the counts. The assertion stops
-  // the test if the fixture has no such value.
-  ASSERT_TRUE(SetValueIfPresent(printer->GetConfiguration(), kColorDeviceKey, 0));
+  ASSERT_TRUE(DropColorPage());
   const struct {
     std::uint32_t flags;
     // The language object under device 101 is replaced case by case to match this column.
@@ -66,13 +79,8 @@
     std::int16_t count;
   } cases[] = {{1, 788, 6}, {2, 768, 7}, {3, 767, 6}, {1, 0, 6},
                {4, 768, 2}, {5, 768, 9}, {0, 0, 0}};
-  auto* object = static_cast<GPeripheralComposite*>(configuration->FindByKey(kPrinterObjectKey));
   for (const auto& c : cases) {
-    // Every case except the fixture's own language first removes whatever object sits under 101.
-    // The following lines then add at most one new object, or none for language 0.
-    if (c.language != 788) delete object->RemoveByKey(101);
-    if (c.language == 767) object->AddChild(new GVexalon({}, nullptr, nullptr, 101, 0, 0, 0));
-    if (c.language == 768) object->AddChild(new GPostScript({}, nullptr, nullptr, 101, 0, 0, 0));
+    SetLanguage(c.language);
     host.page_flags = c.flags;
     // Index 0 asks only for the number of pages. For example, flags 5 with PostScript gives 9 and
     // flags 4 gives 2, while the last case, flags 0, gives none.
@@ -153,6 +161,46 @@
   }
 }
 
+// The counts on the fixture's own printer, which has the Color page: one more with the document
+// pages, and no change for the device pages alone.
+TEST_F(PluginTest, CountsTheColorPageWithTheDocumentPages) {
+  const struct {
+    std::uint32_t flags;
+    RWClassID language;  // for SetLanguage; the fixture's own (788) comes first
+    std::int16_t count;
+  } cases[] = {{1, 788, 7}, {4, 788, 2}, {2, 768, 8}, {3, 767, 7}, {5, 768, 10}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SetLanguage(c.language);
+    host.page_flags = c.flags;
+    EXPECT_EQ(UI_INITIALIZE(&host, 0), c.count) << c.flags << " " << c.language;
+  }
+}
+
+// Without the Color page, Basics ends the document pages and the device pages follow it directly.
+TEST_F(PluginTest, FillsNoColorRecordWithoutTheColorPage) {
+  ASSERT_TRUE(DropColorPage());
+  ASSERT_TRUE(SetValueIfPresent(Installed(), kJobRetentionKey, 1));
+  const struct {
+    std::uint32_t flags;
+    std::int16_t answer;
+    std::vector<UINT> templates;
+  } cases[] = {{3, 6, {3000, 6000, 2000, 15000, 1000}},
+               {5, 8, {3000, 6000, 2000, 15000, 1000, 12000, 7000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags);
+    host.page_flags = c.flags;
+    Records records(host, 8, 8);
+    EXPECT_EQ(UI_INITIALIZE(&host, 0), c.answer);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool filled = i < c.templates.size();
+      EXPECT_EQ(records.pages[i].flags, filled ? 48u : 0u) << i;
+      if (!filled) continue;
+      EXPECT_EQ(records.pages[i].template_name, MakeIntResourceW(c.templates[i]));
+    }
+    EXPECT_EQ(UI_DESTROY(&host), 0);
+  }
+}
+
 // The string `key` of `in`, "-" when missing; a composite's strings listed.
 std::string Text(MPersistentObject* in, std::uint32_t key) {
   // A string attribute yields its text directly. A composite joins its strings, each followed by a
@@ -331,6 +379,9 @@
   // Without settings, 520 is missing, so Basics (1000) takes the fourth slot where Job Storage
   // would be.
   EXPECT_EQ(records.pages[3].template_name, MakeIntResourceW(1000));  // no 520: no Job Storage
+  // The Color page depends on the driver data alone, so it still follows Basics, as the last page.
+  EXPECT_EQ(records.pages[4].template_name, MakeIntResourceW(14000));
+  EXPECT_EQ(records.pages[5].flags, 0u);
   EXPECT_EQ(UI_CONFIGTOSETTINGS(&host) + UI_DESTROY(&host), 0);
 }
 
